`osk list` can narrow the list to one source or one destination only with `--src-guid` and `--dst-guid`, so you must already know a unit's GUID in hexadecimal, although `--unit` accepts a plain name. Please let each side be given by name too, as `--src-unit NAME` and `--dst-unit NAME`, finding units the way `--unit` does. An unknown name, or a non-player name that stands for several GUIDs, should stop the command with a message and the bad-arguments status. Giving both the GUID and the name for one side should print the usage.

The usage text offers several ways to name a unit as the criterion, `--unit NAME` and `--guid HEX` among them, but only the hexadecimal form for a side of the event. Anyone who wants what one player did, rather than everything the player was involved in, first has to find that player's GUID elsewhere. The command can already turn a name into a request, because `addUnitRequest` walks `log.analysis.allUnits` for `--unit`. The sides simply have no access to that lookup.

A side can only be matched by GUID. `ListRequest` has `sourceGuid` and `destGuid` bits that compare the low 32 bits of the GUID, and there is no bit for a source NPC id or a source name. So the name has to become a GUID low word before the request is filled. I do that inside the command and leave the list builder alone, since it already has everything a side needs.

For a player the conversion is direct. `entryRequest` describes a player by its GUID low word and any other kind by its NPC id, so if the request it returns has `C::unitGuid` set, its `guidLow` is the value to use. Checking that bit also keeps the choice between player and non-player in `entryRequest`, and I don't have to compare unit kinds here.

Other entries take more care, because one NPC entry holds an instance for each GUID seen. If there is exactly one instance, `instanceRequest` on it gives the low word and the name is unambiguous. With several, picking the first would quietly list the events of one creature out of many and look like a complete answer. I prefer to refuse, say how many units the name covers, and ask for the GUID of one.

The alternative is to turn a name with several instances into several requests and merge the rows. A `ListRequest` has a single `guidLow`, though, and the command already answers two different GUIDs with "one GUID low word per request". Merging would need either several fills or a change to the list builder, which is far more than this option is worth. The refusal fits the rule the command already has.

The lookup itself should not exist twice. I move the loop out of `addUnitRequest` into `unitNamed`, which returns the first entry that has the name and at least one instance, exactly the present condition. `--unit` and the two new options therefore agree on which entry a name means, including when two entries share a name. `unitNamed` also prints the "no unit named" message, so `runList` no longer prints it for `--unit`; the text and exit status for that case stay as they are.

The names can only be resolved once the log is loaded, so `ListOptions` keeps them as strings beside the GUIDs, as it does for `unitName`. `resolveSideUnit` then writes the low word into `sourceGuid` or `destGuid`, just before `addSideGuids` runs. From there a named side is indistinguishable from one given in hexadecimal, and the existing conflict check covers it without any change to its logic. Only the comment above `addSideGuids` needs rewording, since the GUIDs no longer come solely from `--src-guid` and `--dst-guid`.

Take a player called Healer whose GUID low word is 0x0012AB34. Today the source filter has to be written as `--src-guid 0x0012AB34`, and the usage text has no named form. With the new option, `--src-unit Healer` makes `entryRequest` return that low word, `sourceGuid` becomes 0x0012AB34, and the request is the same as with the hexadecimal form. Adding `--npc` with a creature's id then asks for events from Healer that also involve that creature, since every criterion set must hold.

Now take an NPC entry called Wolf. With one instance, `--dst-unit Wolf` uses that instance's low word. With three, the command prints "osk list: 'Wolf' names 3 units, give the GUID of one" and returns `kExitBadArguments`. `--unit Wolf` still works in both cases, because it matches by NPC id and never needs a single GUID.

Giving both forms for the same side is a contradiction, or at best redundant. If the name simply overwrote the GUID, one argument would be silently ignored. I reject the pair right after the arguments are read, next to the check for a missing path, so the user gets the usage without waiting for a large log to load. The usage text shows the two forms as alternatives, which matches this. Using `--src-unit` together with `--dst-guid` stays allowed, and the low words are compared later as they are now.

The names of two different players on the two sides still end in the existing GUID message, because a request carries only one low word. That limit comes from the request and applies equally to the hexadecimal options. The command table behind the general help probably carries its own argument summary for `list`, so it is worth checking whether that text should mention the new names as well.

Tests should compare the output of `--src-unit` for a player with that of `--src-guid` for the same low word, and do the same for the destination side. They should also cover an NPC with a single instance, an NPC with several, an unknown name on either side, and both forms given for one side. The last four outcomes matter in detail: the first resolves, and the others return `kExitBadArguments`. One more check should confirm that `--unit` with an unknown name still prints its message exactly once, since the place that prints it moves.

@@ -1,4 +1,5 @@
-// osk list LOG [--block CODE] [one criterion] [--src-guid HEX] [--dst-guid HEX]
+// osk list LOG [--block CODE] [one criterion] [--src-guid HEX | --src-unit NAME]
+// [--dst-guid HEX | --dst-unit NAME]
 // [--around I] [--no-selection] [--no-full-filter] [--cap N | --no-cap]
 // [--json] [--yes]: fills the event list as the window would, its tool bar
 // buttons as a new window has them, each flag releasing a button or adding
@@ -24,8 +25,9 @@
 
 constexpr const char* kListUsage =
     "usage: osk list LOG [--block CODE] [--unit NAME | --guid HEX | --npc ID | --spell SLOT |\n"
-    "                --kind K | --tag T | --name TEXT | --name-contains TEXT] [--src-guid HEX]\n"
-    "                [--dst-guid HEX] [--around I] [--no-selection] [--no-full-filter]\n"
+    "                --kind K | --tag T | --name TEXT | --name-contains TEXT]\n"
+    "                [--src-guid HEX | --src-unit NAME] [--dst-guid HEX | --dst-unit NAME]\n"
+    "                [--around I] [--no-selection] [--no-full-filter]\n"
     "                [--cap N | --no-cap] [--json] [--yes]\n";
 
 struct ListOptions {
@@ -37,6 +39,9 @@
     // --src-guid, --dst-guid: with the GUID of the criterion, one GUID low
     // word per request.
     std::optional<uint32_t> sourceGuid, destGuid;
+    // --src-unit, --dst-unit: resolved into the two GUIDs above once the log
+    // is loaded.
+    std::optional<std::string> sourceUnit, destUnit;
     std::optional<int32_t> cap;
     ListToolbar toolbar;
     bool json = false;
@@ -150,6 +155,10 @@
     if (a == "--src-guid" || a == "--dst-guid")
         return assign(guidLow(v),
                       a == "--src-guid" ? o.sourceGuid.emplace() : o.destGuid.emplace());
+    if (a == "--src-unit" || a == "--dst-unit") {
+        (a == "--src-unit" ? o.sourceUnit : o.destUnit) = std::string(v);
+        return true;
+    }
     return parseCriterion(a, v, o);
 }
 
@@ -158,20 +167,50 @@
     return kExitBadArguments;
 }
 
+// The first unit-tree entry named `name` that has instances; nullptr, after
+// saying so on standard error, when there is none.
+const tUnitInfo* unitNamed(const LoadedLog& log, const std::string& name) {
+    for (const tUnitInfo* entry : log.analysis.allUnits)
+        if (entry->name == name && !entry->instances.empty()) return entry;
+    std::fprintf(stderr, "osk list: no unit named '%s'\n", name.c_str());
+    return nullptr;
+}
+
 // The request of a unit-tree entry named `name`; false when no entry has it.
 bool addUnitRequest(const LoadedLog& log, const std::string& name, ListRequest& r) {
-    for (const tUnitInfo* entry : log.analysis.allUnits)
-        if (entry->name == name && !entry->instances.empty()) {
-            const ListRequest unit = entryRequest(*entry);
-            r.criteria |= unit.criteria;
-            r.guidLow = unit.guidLow;
-            r.npcId = unit.npcId;
-            return true;
-        }
-    return false;
-}
-
-// --src-guid and --dst-guid into the request; false when they name another
+    const tUnitInfo* entry = unitNamed(log, name);
+    if (!entry) return false;
+    const ListRequest unit = entryRequest(*entry);
+    r.criteria |= unit.criteria;
+    r.guidLow = unit.guidLow;
+    r.npcId = unit.npcId;
+    return true;
+}
+
+// The name of --src-unit or --dst-unit, when given, into the GUID low word
+// of its side: a player's own, else that of the entry's only instance.
+// False, after saying why on standard error, when no entry has the name or
+// it stands for several GUIDs.
+bool resolveSideUnit(const LoadedLog& log, const std::optional<std::string>& name,
+                     std::optional<uint32_t>& guid) {
+    if (!name) return true;
+    const tUnitInfo* entry = unitNamed(log, *name);
+    if (!entry) return false;
+    const ListRequest unit = entryRequest(*entry);
+    if (unit.criteria & C::unitGuid) {
+        guid = unit.guidLow;
+        return true;
+    }
+    if (entry->instances.size() > 1) {
+        std::fprintf(stderr, "osk list: '%s' names %zu units, give the GUID of one\n",
+                     name->c_str(), entry->instances.size());
+        return false;
+    }
+    guid = instanceRequest(*entry->instances.front()).guidLow;
+    return true;
+}
+
+// The GUIDs of the two sides into the request; false when they name another
 // GUID low word than each other or the criterion.
 bool addSideGuids(const ListOptions& o, ListRequest& r) {
     const bool guidGiven = r.criteria & C::unitGuid;
@@ -199,6 +238,8 @@
         }
     }
     if (o.path.empty()) return usage();
+    // A side is given by its GUID or by its name, not by both.
+    if ((o.sourceGuid && o.sourceUnit) || (o.destGuid && o.destUnit)) return usage();
 
     CliLoadOptions loadOptions;
     loadOptions.yes = o.yes;
@@ -209,10 +250,10 @@
 
     const std::optional<int32_t> block = blockOfOption(load.log, o.blockCode, "osk list");
     if (!block) return kExitBadArguments;
-    if (o.unitName && !addUnitRequest(load.log, *o.unitName, o.request)) {
-        std::fprintf(stderr, "osk list: no unit named '%s'\n", o.unitName->c_str());
+    if (o.unitName && !addUnitRequest(load.log, *o.unitName, o.request)) return kExitBadArguments;
+    if (!resolveSideUnit(load.log, o.sourceUnit, o.sourceGuid) ||
+        !resolveSideUnit(load.log, o.destUnit, o.destGuid))
         return kExitBadArguments;
-    }
     if (!addSideGuids(o, o.request)) {
         std::fputs("osk list: one GUID low word per request\n", stderr);
         return kExitBadArguments;
